Simplify the mbox reading and message check code so that each of its rules is stated once. Today the end of a leading "From " line is worked out in two different ways, `MboxReader::Next` ends a failed read in two nearly identical blocks, and the separator test and `Finish` carry guards that their other conditions already imply. Whoever changes one of these rules has to find and match the other copy. Results must stay the same for callers: the same steps, message texts, error sentences and message numbers, and the same text without its envelope line.

The code that handles a leading "From " line exists twice, in two shapes. `WithoutEnvelopeLine` calls `IsSeparator(text, 0)` and erases up to `std::min(text.find('\n'), text.size() - 1) + 1`, where the `min` is there only to turn a missing line feed into the whole length. `LooksLikeMessage` asks the same question from `begin`, which may lie after a byte-order mark, keeps the raw result of `find`, and later adds one if `start` moved away from `begin`. Both want the offset of the text after that line, so one helper should answer it.

The two functions differ in what they do when the line has no line feed. `WithoutEnvelopeLine` returns an empty string, while `LooksLikeMessage` reports "the file holds no header". A helper that returned `text.size()` in that case would lose the distinction, because a "From " line whose line feed is the last byte also leaves the start at `text.size()`, and that input goes on to the `mail::FieldColon` check with its own sentence. So `AfterEnvelopeLine` returns `begin` when there is no such line, the offset after the line feed when there is one, and `npos` when the line never ends.

That return value suits both users. `std::string::erase(0, npos)` erases everything, so `WithoutEnvelopeLine` needs neither a special case nor a condition: with no envelope line the count is 0 and the call does nothing. `LooksLikeMessage` keeps its existing comparison with `npos` and its sentence, and the later increment of `start` goes away.

Two inputs show this. For "From a@b x", which has 10 characters and no line feed, the present expression is the smaller of `npos` and 9, plus 1, so it erases 10 characters; the new call erases with a count of `npos`, and both give "". For "From a@b x\nSubject: y\n" the line feed is at offset 10, so both forms erase 11 characters and leave "Subject: y\n". In `LooksLikeMessage` the second text gives a `start` of 11 before and after.

In `Next`, failure is handled once after the first bytes are checked and again inside the loop when `Fill` returns false. Both blocks set `done_`, copy `failed` to `*error` and return `Step::Failed`. The only difference is that the second also sets `given_ = number_`. I could put this in a lambda, but the loop itself suggests something simpler: it is a `while (true)` whose first act is to leave when `Fill` fails, so that test can be the loop condition, and everything that happens at the end of the input can follow the loop.

With `while (failed.empty() && Fill(&failed))`, a bad first line skips the loop and reaches the same failure code as a later read error. `Fill` is not called again in that case, which matters because another read could overwrite the real cause or succeed and hide it. This relies on the contract of `Source`, which sets its error only along with a return of -1, so a successful read leaves `failed` empty and the loop goes on.

The message number needs care here. At present a file rejected on its first line returns before `number_ = 1`, so `Number()` still gives 0. The shared failure code sets `given_ = number_`, so `number_` may become 1 only when `head == Separator`. For an input "Hello" the head is "Hello", `failed` gets the "not an mbox file" sentence, `number_` stays 0, and the result is `Step::Failed` with number 0, as now. If the source fails before five bytes have arrived, `head` is shorter than the separator and `failed` already holds the reason, so the `else if` leaves that reason alone.

Setting `started_` and `skipping_` on the failing path as well is harmless, because `done_` is set in the same call and later calls return `Step::End` first. The normal end of the input keeps its order too: `done_` is set, an unfinished last line is ended with `EndLine`, and `Finish` is called with `lastLineEmpty_` and `true`.

`LineIsSeparator` checks four things where two are enough. The length test is already part of `IsSeparator`, since `compare` cuts its range at the end of the string, and a partial line such as "Fro" is therefore unequal to "From ". The test of `lastLineStart_` against `npos` is implied by `lastLineEmpty_`: a previous line can only be empty if there is one. `Finish` resets the two fields together, and `EndLine` should be what sets them together, which is worth confirming before I rely on it.

The same implication holds in `Finish`. It is asked to drop the last line either with `lastLineEmpty_` itself or with `true` right after `LineIsSeparator` has succeeded, so `lastLineStart_` is a real offset whenever `dropLastLine` is true. I would also drop the `dropLastLine` parameter, as it now always equals `lastLineEmpty_`, but its declaration is in the class, and I want to leave the class interface alone.

`Finish` also has two branches that return `Step::Odd` and differ only in their sentence. A message with no bytes at all passes the `find_first_not_of` test as well, so one branch can choose the sentence. Whether the message is missing has to be decided before the last line is dropped. For "From a\n" nothing follows the separator, so the sentence is "is missing: the file ends after its separator line". For "From a\n\n" the message holds one line feed, which is then dropped; deciding after the drop would wrongly call it missing, whereas it must still say "is empty: only line ends follow its separator line".

The tests should pin down what this could disturb. For the reader, that means both of those short mboxes with their exact sentences, a first line that is no separator with `Number()` equal to 0, a read error in the middle of a message with that message's number, and `Step::End` on the call after each failure. Running with a block size of 1 covers separators cut between reads. For the text functions, an envelope line with and without its line feed, also after a byte-order mark, covers each result of the helper.

@@ -17,6 +17,15 @@
 
 bool IsSeparator(const std::string& content, size_t lineStart) {
   return content.compare(lineStart, SeparatorLength, Separator) == 0;
+}
+
+// Where the text after an mbox "From " line at `begin` starts: `begin` itself when no such line
+// stands there, npos when the line runs to the end of `text` without a line feed.
+size_t AfterEnvelopeLine(const std::string& text, size_t begin) {
+  if (!IsSeparator(text, begin))
+    return begin;
+  size_t lineFeed = text.find('\n', begin);
+  return lineFeed == std::string::npos ? lineFeed : lineFeed + 1;
 }
 
 }  // namespace
@@ -40,8 +49,8 @@
 }
 
 bool MboxReader::LineIsSeparator() const {
-  return lastLineStart_ != std::string::npos && lastLineEmpty_ &&
-         message_.size() - lineStart_ >= SeparatorLength && IsSeparator(message_, lineStart_);
+  // A line of which fewer bytes than a separator has are there yet compares unequal.
+  return lastLineEmpty_ && IsSeparator(message_, lineStart_);
 }
 
 void MboxReader::EndLine() {
@@ -60,20 +69,18 @@
 MboxReader::Step MboxReader::Finish(bool dropLastLine, bool atEnd, std::string* message,
                                     std::string* error) {
   given_ = number_;
-  bool nothing = message_.empty();
-  if (dropLastLine && lastLineStart_ != std::string::npos)
+  // Decided before the last line goes: a message of one empty line is empty, not missing.
+  bool missing = atEnd && message_.empty();
+  if (dropLastLine)
     message_.resize(lastLineStart_);
   std::string text;
   text.swap(message_);
   lineStart_ = 0;
   lastLineStart_ = std::string::npos;
   lastLineEmpty_ = false;
-  if (nothing && atEnd) {
-    *error = "is missing: the file ends after its separator line";
-    return Step::Odd;
-  }
   if (text.find_first_not_of("\r\n") == std::string::npos) {
-    *error = "is empty: only line ends follow its separator line";
+    *error = missing ? "is missing: the file ends after its separator line"
+                     : "is empty: only line ends follow its separator line";
     return Step::Odd;
   }
   *message = std::move(text);
@@ -92,30 +99,14 @@
       head.append(block_, blockPos_, n);
       blockPos_ += n;
     }
-    if (failed.empty() && head != Separator)
+    if (head == Separator)
+      number_ = 1;
+    else if (failed.empty())
       failed = "not an mbox file: the first line is not a \"From \" separator";
-    if (!failed.empty()) {
-      done_ = true;
-      *error = failed;
-      return Step::Failed;
-    }
     started_ = true;
     skipping_ = true;
-    number_ = 1;
   }
-  while (true) {
-    if (!Fill(&failed)) {
-      done_ = true;
-      if (!failed.empty()) {
-        given_ = number_;
-        *error = failed;
-        return Step::Failed;
-      }
-      // The last message ends with the input, its last line perhaps without a line feed.
-      if (message_.size() > lineStart_)
-        EndLine();
-      return Finish(lastLineEmpty_, true, message, error);
-    }
+  while (failed.empty() && Fill(&failed)) {
     const char* begin = block_.data() + blockPos_;
     size_t available = blockEnd_ - blockPos_;
     const char* lineEnd = static_cast<const char*>(std::memchr(begin, '\n', available));
@@ -137,11 +128,22 @@
     if (lineEnd != nullptr)
       EndLine();
   }
+  // No more can be read: the input is no mbox, a read failed, or the input ended.
+  done_ = true;
+  if (!failed.empty()) {
+    given_ = number_;
+    *error = failed;
+    return Step::Failed;
+  }
+  // The last message ends with the input, its last line perhaps without a line feed.
+  if (message_.size() > lineStart_)
+    EndLine();
+  return Finish(lastLineEmpty_, true, message, error);
 }
 
 std::string WithoutEnvelopeLine(std::string text) {
-  if (IsSeparator(text, 0))
-    text.erase(0, std::min(text.find('\n'), text.size() - 1) + 1);
+  // An envelope line without a line feed is the whole text: npos erases all of it.
+  text.erase(0, AfterEnvelopeLine(text, 0));
   return text;
 }
 
@@ -152,13 +154,11 @@
   }
   // A byte-order mark an editor saved before the first field is no part of the message.
   size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  size_t start = IsSeparator(text, begin) ? text.find('\n', begin) : begin;
+  size_t start = AfterEnvelopeLine(text, begin);
   if (start == std::string::npos) {
     *reason = "the file holds no header";
     return false;
   }
-  if (start != begin)
-    ++start;
   // A name of printable characters; blanks may stand between it and the colon (an old form
   // that the store, the converter and GMime all read as a field).
   if (mail::FieldColon(text, start) == std::string::npos) {
